The heap's huge page budget is overrun by a request larger than what is left of it: the whole request is advised as huge pages. Keep huge page advice within HUGE_PAGE_HEAP, because networks needing far more memory lose system time to it.

After trimming the mapping, Alloc calls madvise with MADV_HUGEPAGE on all of length and then adds length to given. Nothing at that point compares length with what is left of the budget, so the request that crosses the limit is backed by huge pages to its end, whatever its size. The header promises that only the first HUGE_PAGE_HEAP bytes of heap growth are huge pages and that the heap grows as before beyond that. One big allocation breaks this promise, and it comes from just the kind of large network the budget is meant to protect.

Take a first request whose length is four times HUGE_PAGE_HEAP. Today all of it is advised, and given ends at four times the budget. With the advice limited to the smaller of length and HUGE_PAGE_HEAP - given, only the first quarter is advised, and given ends at exactly HUGE_PAGE_HEAP. If half the budget is already used and a request of three quarters of it arrives, given reaches one and a quarter budgets today. In future the first two thirds of that request are advised and given stops at the limit.

I could instead pass any request that does not fit to the previous allocator. That would leave a large first request without any huge pages, although the header says the first bytes of growth get them. Limiting the advice keeps the mapping, its address and the reported actualSize as they are, and changes only which pages the kernel is asked to enlarge. The allocator's lock is held during Alloc, so the new code must not allocate; it only does arithmetic and calls madvise.

Since given grows by the advised amount, it can never exceed HUGE_PAGE_HEAP, and the subtraction cannot wrap around. Requests that fit in the remaining budget are advised in full, as they are now. A test should allocate a block well above the budget in a fresh process and check that the range marked for huge pages is no larger than HUGE_PAGE_HEAP, while the whole block stays writable.

@@ -58,8 +58,7 @@
             ::munmap(mapped, aligned - start);
         if (end > aligned + length)
             ::munmap(reinterpret_cast<void *>(aligned + length), end - aligned - length);
-        ::madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
-        given += length;
+        adviseHugePages(aligned, length);
         next = aligned + length;
         if (actualSize)
             *actualSize = length;
@@ -67,9 +66,20 @@
     }
 
   private:
+    // Asks for huge pages from the start of a new mapping on, as far as
+    // the budget goes. What a large request takes beyond the budget stays
+    // an ordinary mapping, so that a single big allocation does not put
+    // all of its memory in huge pages.
+    void adviseHugePages(std::uintptr_t start, std::size_t length)
+    {
+        std::size_t huge = std::min(length, HUGE_PAGE_HEAP - given);
+        ::madvise(reinterpret_cast<void *>(start), huge, MADV_HUGEPAGE);
+        given += huge;
+    }
+
     SysAllocator *previous;
     std::uintptr_t next;  // where the next mapping is asked for
-    std::size_t given = 0;
+    std::size_t given = 0;  // bytes asked for in huge pages, at most HUGE_PAGE_HEAP
 };
 }  // namespace
 
